The table tests for bullets, line spacing and the bullet's font, color and size compare JSON text with JSON text. A reader and writer that confuse two variants in the same way, such as percent and points, would still pass. Please also check the variant that a text is read into. For all but colors, compare the data it holds with a value made in code. Cover writing under a byte budget, including the single-member writers for a set bullet and a set line spacing. Also pin down what happens to line spacings and bullet sizes that are NaN or infinite.

The table tests here end in a loop over `expect_reads_as`, which takes an input text and an output text. That helper reads the input, writes the result and compares the two texts, then does the same again with the output. At no point does the table say which C++ alternative the value should be.

This matters most where two alternatives hold the same type of data. `BulletSize` is a variant of follow-text and two doubles, one for percent and one for points. `LineSpacing` has two structs that each hold a single double. If the tag names were attached to the wrong alternatives, the reader and the writer would be wrong in the same way, and the mistakes would cancel out in the text.

Take `{"type":"percent","value":2.0}` and suppose the two size names are swapped. The reader stores 2.0 in the points alternative, and the writer gives that alternative the name percent. The text that comes back is identical, so a text comparison passes, although the program would now treat a ratio of 2.0 as two typographic points.

With the new check, the same fault shows at once. `BulletSize::percent(2)` is built by index, without any tag name, and must be written as `{"type":"percent","value":2.0}`. Under the swapped names it would be written with points and the first expectation would fail. Reading the text would also give index 2 where index 1 is expected, so the equality check would fail too.

I therefore want a small table row that pairs a value with its text, and a helper that checks both directions. The helper writes the value, reads the text from bytes, from text and from a buffered value, and compares each result with the original using `==`. The union types derive from `std::variant`, whose comparison looks at the index first and then at the data, which is the property I need.

I considered extending `expect_reads_as` itself, but it belongs to a shared support header and other model tests probably depend on it. Its tables also serve a different purpose, since they accept inputs with reordered keys, stray keys and array forms. The new rows need only the canonical text, so a separate local helper keeps both kinds of table easy to read.

For percent and points I use the same number, 2, in both rows. The rows then differ only in the variant, so no difference in the data can hide a confusion between them. For fonts, a typeface that is literally named `followText` shows that the name is kept as data and is not taken for the tag.

Auto-numbering gets three rows. A default `BulletAutoNumber` pins its defaults to `arabicPeriod` and 1, with `restart` left out. A second row uses the largest start number, 4294967295, and a third sets `restart` to true. A character bullet made of a quote and a backslash is useful as well, because its two bytes become four in the JSON text.

Colors need slightly different treatment. I know that `BulletColor` holds a `ColorValue`, but whether that struct can be compared with `==` still has to be checked, so I do not want the test to depend on it. Checking `index()` after reading from each source is enough to tell follow-text from a color, and the color's own keys are not what this check is about.

The using-declarations bring in helpers for reading and refusing, but nothing for byte budgets. The support header already offers `expect_budget_is_compact_length`, which requires that a budget of exactly the compact length is used up and that one byte less fails as over budget. Calling it from the new helper covers every row, including the one with escaped characters, where the budget must count the four escaped bytes and not the two original ones.

The header for bullets also declares `write_bullet_budgeted` and `write_line_spacing_budgeted`, which write one member into an open object. I check these with a second helper that takes the whole object text and a callable. It writes the object once into a string to pin the key and the value, then into a budget of exactly that size, and finally into a budget that is two bytes smaller.

The two bytes deserve an explanation. `{"bullet":{"type":"none"}}` is 26 bytes long, and its last two bytes are the member's closing brace and the object's closing brace. With a budget of 25 the member still fits and only the outer brace is refused, so the member writer rightly returns true. With 24 the member's own brace is refused, so the writer must return false and `ok()` must be false as well.

The bullet writer takes an optional, and the header does not say what it writes when there is no bullet. I leave that out of the expectations, because a guess would pin behavior that I have not confirmed. The line-spacing counterpart takes a plain `LineSpacing`, so the question does not arise there.

Non-finite numbers are the one kind of value that does not survive the round trip. The writer produces null for NaN and for both infinities, and the model headers state that null does not read back. A `LineSpacingPoints` holding NaN should therefore give `{"type":"points","value":null}`, and reading that text should fail with an invalid type. The same holds for `BulletSize::points`, so I check both types with the same three doubles and keep these cases out of the equality tables, where NaN could never compare equal anyway.

@@ -3,8 +3,11 @@
  * and written back. Each of these is a choice among variants named by a `type` key, which may come
  * before or after the data it governs. Two layouts occur: a bullet keeps its fields beside the
  * tag, while font, color and size put their data under a single `value` key. That difference
- * decides which array lengths, stray keys and error texts the cases expect.
+ * decides which array lengths, stray keys and error texts the cases expect. Values built in code
+ * are checked as well, since a text that comes back unchanged does not show which variant held it.
  */
+#include <limits>
+
 #include "drawingml/test/model_json_support.h"
 #include "pptx/model/text/bullet_json.h"
 #include "pptx/model/text/bullet_style_json.h"
@@ -12,10 +15,66 @@
 namespace vmq::pptx {
 namespace {
 
+using model_test::expect_budget_is_compact_length;
 using model_test::expect_reads_as;
 using model_test::expect_refused;
 using model_test::Refused;
 using model_test::Written;
+
+// The doubles that JSON has no number for.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// A value built in code and the text it is written as.
+template <typename T>
+struct Held {
+  T value;
+  const char* text;
+};
+
+// `value` is written as `text`, also under a byte budget, and `text` reads from every source as an
+// equal value. Comparing values and not only texts finds two variants that are confused in the same
+// way by the reader and the writer.
+template <typename T>
+void expect_holds(const T& value, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(json::to_json(value), text);
+  for (model_test::Source source : model_test::kAllSources) {
+    auto read = model_test::read_from<T>(source, text);
+    ASSERT_TRUE(read.ok()) << model_test::source_name(source) << ": " << read.error().text();
+    EXPECT_TRUE(*read == value) << model_test::source_name(source);
+  }
+  expect_budget_is_compact_length(value);
+}
+
+// `write_member` writes the only member of the object `text`, and charges a budget for its bytes.
+template <typename WriteMember>
+void expect_member_budget(std::string_view text, WriteMember write_member) {
+  SCOPED_TRACE(std::string(text));
+  std::string out;
+  {
+    json::Writer writer(out);
+    writer.begin_object();
+    EXPECT_TRUE(write_member(writer));
+    writer.end_object();
+  }
+  EXPECT_EQ(out, text);
+  json::BudgetedWriter exact(text.size());
+  {
+    json::Writer writer(exact);
+    writer.begin_object();
+    EXPECT_TRUE(write_member(writer));
+    EXPECT_TRUE(writer.end_object());
+  }
+  EXPECT_EQ(exact.remaining(), 0u);
+  // The last two bytes close the member's value and the object. Without both, the member itself no
+  // longer fits; one byte less would only stop the object's own brace.
+  json::BudgetedWriter too_small(text.size() - 2);
+  json::Writer writer(too_small);
+  writer.begin_object();
+  EXPECT_FALSE(write_member(writer));
+  EXPECT_FALSE(writer.ok());
+}
 
 TEST(ModelTextBullet, ReadsEachVariant) {
   const Written cases[] = {
@@ -40,6 +99,22 @@
       {"[\"none\"]", "{\"type\":\"none\"}"},
   };
   for (const auto& c : cases) expect_reads_as<Bullet>(c.input, c.output);
+}
+
+TEST(ModelTextBullet, HoldsEachVariant) {
+  // The quote and the backslash take two bytes each once escaped, and the budget has to count them
+  // that way. A default auto-number states its scheme and start, but not `restart`.
+  const Held<Bullet> cases[] = {
+      {BulletNone{}, "{\"type\":\"none\"}"},
+      {BulletCharacter{""}, "{\"type\":\"character\",\"value\":\"\"}"},
+      {BulletCharacter{"\"\\"}, "{\"type\":\"character\",\"value\":\"\\\"\\\\\"}"},
+      {BulletAutoNumber{}, "{\"type\":\"autoNumber\",\"scheme\":\"arabicPeriod\",\"startAt\":1}"},
+      {BulletAutoNumber{"romanUcParenR", 4294967295u, false},
+       "{\"type\":\"autoNumber\",\"scheme\":\"romanUcParenR\",\"startAt\":4294967295}"},
+      {BulletAutoNumber{"alphaLcPeriod", 5, true},
+       "{\"type\":\"autoNumber\",\"scheme\":\"alphaLcPeriod\",\"startAt\":5,\"restart\":true}"},
+  };
+  for (const auto& c : cases) expect_holds(c.value, c.text);
 }
 
 TEST(ModelTextBullet, RefusesWrongForms) {
@@ -68,6 +143,13 @@
   for (const auto& c : cases) expect_refused<Bullet>(c.input, c.message_part);
 }
 
+TEST(ModelTextBullet, BudgetedMember) {
+  // This writer brings its own key, `bullet`.
+  expect_member_budget("{\"bullet\":{\"type\":\"none\"}}", [](json::Writer& writer) {
+    return write_bullet_budgeted(writer, Bullet{BulletNone{}});
+  });
+}
+
 TEST(ModelTextBullet, StandaloneText) {
   // Whitespace around the value is allowed; the list below shows that anything else after it is
   // refused, including a second complete object.
@@ -108,6 +190,23 @@
   for (const auto& c : refused) expect_refused<LineSpacing>(c.input, c.message_part);
 }
 
+TEST(ModelTextLineSpacing, HoldsBothVariants) {
+  // The number is the same in both rows, so only the variant tells them apart.
+  const Held<LineSpacing> cases[] = {
+      {LineSpacingPercent{2}, "{\"type\":\"percent\",\"value\":2.0}"},
+      {LineSpacingPoints{2}, "{\"type\":\"points\",\"value\":2.0}"},
+  };
+  for (const auto& c : cases) expect_holds(c.value, c.text);
+}
+
+TEST(ModelTextLineSpacing, NonFiniteDoesNotReadBack) {
+  for (double value : kNonFinite) {
+    const std::string text = json::to_json(LineSpacing{LineSpacingPoints{value}});
+    EXPECT_EQ(text, "{\"type\":\"points\",\"value\":null}");
+    expect_refused<LineSpacing>(text, "invalid type");
+  }
+}
+
 TEST(ModelTextLineSpacing, MemberWriters) {
   std::string out;
   {
@@ -120,6 +219,10 @@
     writer.end_object();
   }
   EXPECT_EQ(out, "{\"lineSpacing\":{\"type\":\"percent\",\"value\":0.9},\"spaceBefore\":null}");
+  // The budgeted writer takes the key as well, but its spacing is always set.
+  expect_member_budget("{\"spaceAfter\":{\"type\":\"points\",\"value\":6.0}}", [](json::Writer& writer) {
+    return write_line_spacing_budgeted(writer, "spaceAfter", LineSpacing{LineSpacingPoints{6}});
+  });
 }
 
 TEST(ModelTextBulletStyle, FontColorAndSize) {
@@ -155,6 +258,42 @@
   for (const auto& c : sizes) expect_reads_as<BulletSize>(c.input, c.output);
 }
 
+TEST(ModelTextBulletStyle, HoldsEachVariant) {
+  // A typeface may be named like a tag and is still a typeface.
+  const Held<BulletFont> fonts[] = {
+      {BulletFollowText{}, "{\"type\":\"followText\"}"},
+      {BulletFont::typeface("followText"), "{\"type\":\"typeface\",\"value\":\"followText\"}"},
+  };
+  for (const auto& c : fonts) expect_holds(c.value, c.text);
+  // Percent and points are both plain doubles, so only the index tells them apart.
+  const Held<BulletSize> sizes[] = {
+      {BulletFollowText{}, "{\"type\":\"followText\"}"},
+      {BulletSize::percent(2), "{\"type\":\"percent\",\"value\":2.0}"},
+      {BulletSize::points(2), "{\"type\":\"points\",\"value\":2.0}"},
+  };
+  for (const auto& c : sizes) expect_holds(c.value, c.text);
+  // For colors the index is enough: it alone says whether the text's color is followed.
+  for (model_test::Source source : model_test::kAllSources) {
+    SCOPED_TRACE(model_test::source_name(source));
+    auto follow = model_test::read_from<BulletColor>(source, "{\"type\":\"followText\"}");
+    ASSERT_TRUE(follow.ok()) << follow.error().text();
+    EXPECT_EQ(follow->index(), BulletColor::kFollowText);
+    expect_budget_is_compact_length(*follow);
+    auto color = model_test::read_from<BulletColor>(source, "{\"type\":\"color\",\"value\":{\"rgb\":\"FF0000\"}}");
+    ASSERT_TRUE(color.ok()) << color.error().text();
+    EXPECT_EQ(color->index(), BulletColor::kColor);
+    expect_budget_is_compact_length(*color);
+  }
+}
+
+TEST(ModelTextBulletStyle, NonFiniteSizeDoesNotReadBack) {
+  for (double value : kNonFinite) {
+    const std::string text = json::to_json(BulletSize::points(value));
+    EXPECT_EQ(text, "{\"type\":\"points\",\"value\":null}");
+    expect_refused<BulletSize>(text, "invalid type");
+  }
+}
+
 TEST(ModelTextBulletStyle, RefusesWrongForms) {
   // For `followText`, only null is tolerated under `value`; a number or even an empty object is a
   // type error. Here the length in the message includes the tag, so ["followText"] counts as 1,
